Some terrain archives keep their tiles inside a folder instead of at the top level. Asking for a tile from such an archive fails today, although the tile is there. It should be unpacked directly into the target folder. If several folders hold a tile of that name and none is at the top level, the request should fail and name the candidates. Archives with the tile at the top level must behave as now.

At present extractTile hands tileFile to unzip as the name of the entry to unpack. unzip compares that argument with the full path stored in the archive, so a bare name only matches an entry at the top level. If the tile is stored as M32/N47E011.hgt, the arguments are -o, the archive, N47E011.hgt, -d and the target folder. Nothing matches, unzip ends with a non-zero code, and the caller gets false with the archive name and unzip's error in problem.

The entry names are already in entries at that point, because the whole archive is listed and checked before anything is unpacked. I can therefore find the real path there without running unzip again. A small helper returns tileFile itself when the list contains it, and otherwise the distinct entries that end in a slash followed by tileFile. Including the slash matters: without it, a request for N47E011.hgt would also accept M32/oldN47E011.hgt. Passing a wildcard such as */N47E011.hgt would need less code, but with -o several matches could silently overwrite each other.

For a single match in a folder, the tile has to land directly in targetFolder, since extractTile promises that the tile exists there afterwards. Adding -j does this, because it makes unzip drop the stored folder. The example then runs with -o, -j, the archive, M32/N47E011.hgt, -d and the target folder, and produces N47E011.hgt in the target. The alternative is to unpack with the folder and move the file afterwards, but that adds a clean-up step and more ways to fail. unzip also reads the entry argument as a pattern, so a square bracket in a folder name would start a character set. I write it as [[], which unzip takes as a plain bracket. An asterisk or question mark in the folder name still matches itself, and the path is only used when it is the sole candidate.

When a/N47E011.hgt and b/N47E011.hgt both exist and there is no top-level tile, choosing one would be a guess. extractTile then returns false before the extraction starts, and problem lists both paths. A top-level tile takes precedence over copies in folders, so such an archive still gets the same arguments as today. When the name is not in the list at all, I still pass tileFile unchanged, which keeps unzip's own message for a missing tile. The download job and the benchmark call extractTile with a signature that does not change.

A test should cover one tile in a folder, checking that it appears directly in the target, and one in a folder whose name contains a square bracket. It should also cover a top-level tile next to a copy in a folder, two folders with the same tile name, and a name that only ends in the same characters. A missing tile should still return false.

@@ -41,6 +41,19 @@
         return false;
     }
     return true;
+}
+
+// The entries that hold the tile: `tileFile` alone when it is at the top level of the archive,
+// else every different entry of that name inside a folder; empty when there is none.
+QStringList tileEntries(const QStringList& entries, const QString& tileFile) {
+    if (entries.contains(tileFile))
+        return {tileFile};
+    const QString suffix = QStringLiteral("/") + tileFile;
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry.endsWith(suffix) && !found.contains(entry))
+            found.append(entry);
+    return found;
 }
 } // namespace
 
@@ -99,9 +112,25 @@
         problem = tileFile + QStringLiteral(": no tile name");
         return false;
     }
+    const QStringList found = tileEntries(entries, tileFile);
+    if (found.size() > 1) {
+        problem = archive + QStringLiteral(": ") + tileFile +
+                  QStringLiteral(" is in more than one folder: ") +
+                  found.join(QStringLiteral(", "));
+        return false;
+    }
+    // A tile that is not listed is still asked for by its own name, so that unzip reports it.
+    QString tileEntry = found.value(0, tileFile);
+    QStringList arguments{QStringLiteral("-o")};
+    if (tileEntry != tileFile) {
+        // -j drops the entry's folder, so the tile lands directly in targetFolder. unzip reads the
+        // entry as a pattern, in which "[[]" stands for a plain '['.
+        arguments << QStringLiteral("-j");
+        tileEntry.replace(u'[', QStringLiteral("[[]"));
+    }
+    arguments << archive << tileEntry << QStringLiteral("-d") << targetFolder;
     QByteArray output;
-    if (!run(unzip, {QStringLiteral("-o"), archive, tileFile, QStringLiteral("-d"), targetFolder},
-             output, error)) {
+    if (!run(unzip, arguments, output, error)) {
         problem = archive + QStringLiteral(": ") + error;
         return false;
     }
